Console output from a drive program reaches the log only when the program sends a line end or fills a line. A prompt such as "Speed? " therefore stays hidden, and if its program is replaced or restarted, the text is glued to the front of the next program's first line. Unfinished console text should be logged after half a second of virtual time without a new character, ahead of a run-time error report, and when the program stops, is reset or is unloaded. Control characters other than tab and line ends should appear as readable codes like \x1B, so log lines stay legible.

The console path today is one string, `m_console`, and one function, `putChar`. A character is appended to the string, and the string goes to `m_events.Print` in just two situations: the character is CR or LF, or the string already holds `kConsoleLine` characters, which is 200. Nothing else in `putChar` sends text out, so a line that the program never terminates waits for a character that may not come.

That is normal for a serial console. A program that asks "Speed? " leaves the cursor behind the question on purpose, and since nothing ever answers on this console, the program probably just waits. The log then shows no sign of the question, although it is the most useful thing the log could show at that moment.

The second symptom comes from the program's lifetime. `Unload` resets the machine and clears `m_source`, but it does not touch `m_console`. `Reset` calls only the machine's own reset. If one program sends "Speed? " and is replaced by another that sends "Ready" and LF, the present lines log a single entry, "Console: Speed? Ready", which mixes two programs. With the new lines `Unload` logs "Console: Speed? " if it is still waiting, and the second program gets its own "Console: Ready".

Clearing the string in `Unload` and `Reset` would cure the mixing, but it would also throw away text the program really sent. The last words before a stop or a reload are often the interesting ones, so I log them instead. `Unload` does this before it destroys the machine, and `Reset` does it before the machine goes back to time 0, so the text is reported while its program is still the current one.

For the waiting prompt I need a rule based on time, and the right clock is the machine's virtual time. A wall clock would make the log depend on how fast the simulation runs, while the machine is designed so that a run is repeatable. I choose 500 ms: long enough that a program sending one character per periodic activation keeps its line together, and short enough that a prompt appears promptly. A program that deliberately pauses for 500 ms or more in the middle of a line now gets two log entries, and I accept that.

`Advance` is the natural place for the check, because virtual time moves there. It is not enough alone, though. If one call covers 1000 ms and the program sends "A" at 0 ms and "B" at 600 ms, a check after the step sees only the time since "B". The log would then hold "AB" or two separate entries depending on how the caller slices time. So `putChar` makes the same check before it takes a new character, and the 600 ms gap splits the line however long the call is.

The time of the last character is stored with the text, and `putChar` reads the current time with `timeMs()` on the machine. This happens inside a host callback, but it is a const query that changes nothing in the machine. It still has to be checked that the value is already current for the millisecond being executed; if it lagged by one millisecond, the only effect would be a pause judged one millisecond off.

Time can also run backwards. A program that executes REINIT starts again from its Initial task, and the machine's clock may return to 0 with it. An unsigned subtraction would then wrap to a huge number. I treat a current time earlier than the last character as a finished line explicitly, since the text belongs to the previous run anyway, and the comparison comes before the subtraction so that nothing relies on the wrap.

There are moments when waiting for 500 ms makes no sense. `step` answers false when nothing can run any more, and the present `Advance` ignores that result. I use it to log whatever is left at once, because the caller may well stop advancing a dead program. `Stop` logs the remainder too, after halting the machine. A run-time error logs it before the error report, so the log reads in the order in which things happened. If the Error task then sends console text, that text starts a fresh line.

The other gap is what gets logged. `putChar` appends each byte as it is, so an ESC, a NUL or a bell lands raw inside a log entry. Programs written for a real terminal do send such bytes. For ESC, "[2J", "OK" and LF, the present lines pass on an entry with an invisible ESC byte in it, whereas the new lines give "Console: \x1B[2JOK". Tab stays as it is because programs use it to align columns, and bytes from 0x80 up also stay untouched, because they may be parts of accented letters in some encoding.

A program that literally sends a backslash, an x and two hex digits looks the same in the log as an escaped control byte. Doubling every backslash would remove the ambiguity, but it would change ordinary text that is logged correctly today. This is a log for people, not a format to be parsed back, so I leave backslashes alone.

The 200-character limit now has to count the text as logged, because one byte can become four characters. The test is whether the next piece still fits. For plain characters this equals the present comparison: 450 letters followed by LF still give entries of 200, 200 and 50. With 198 letters followed by ESC, the piece would bring the line to 202, so the 198 letters are logged and the next entry begins with \x1B. An escape is therefore never cut in half. Empty lines are still not logged, so CR LF continues to produce one entry, and so does an LF that arrives after the quiet time has already logged its line.

I put the text, its time and the line rules into a small `CConsoleLine` class next to the engine, with the byte conversion as a plain function. `FlushConsole` in the engine is then the single place that adds the "Console: " prefix and reports with task id -1. I do not add a destructor that flushes, because the node owns the engine and passes itself as the event receiver, so reporting while the node is being torn down would be dangerous. The node does call `Unload` before it loads a new image, so it receives a print event from there in future; whether it can take one at that point should be checked, although it is probably the same handling as for prints during `Advance`.

Tests should pin down the prompt: nothing logged at 499 ms after the last character, one entry at 500 ms, and no second entry when the LF comes later. They should run the 600 ms gap once with a single long `Advance` and once with many short ones and expect the same entries. Further cases are leftover text at `Unload`, `Reset` and `Stop`, its position before a run-time error, the ESC example, an unchanged tab, the 450-letter line and the 198-letter line followed by ESC.

@@ -14,6 +14,58 @@
 namespace rux::drive {
 
 namespace {
+
+// The log text of one console character. Tab and everything outside the control range stand for
+// themselves; the other control characters would garble a log line, so they are written as a
+// backslash, an x and two hex digits: ESC becomes \x1B.
+std::string ConsoleText(int ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || byte == '\t') return std::string(1, static_cast<char>(byte));
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The console line a program is sending, gathered until it can be logged. Besides CR and LF, a
+// pause in the output finishes a line, since a prompt such as "Speed? " has no line end to wait
+// for. Times are the machine's virtual milliseconds.
+class CConsoleLine {
+public:
+    // The longest line, counted in characters of log text.
+    static constexpr std::size_t kMaxText = 200;
+    // A line that has received nothing for this long is finished.
+    static constexpr uint64_t kQuietMs = 500;
+
+    static bool IsLineEnd(int ch) { return ch == '\r' || ch == '\n'; }
+
+    bool Empty() const { return m_text.empty(); }
+
+    // True when there is text and the program has left it standing for kQuietMs. A time before the
+    // last character means that the program has started again, which finishes the line as well.
+    bool Quiet(uint64_t now) const {
+        if (m_text.empty()) return false;
+        return now < m_lastMs || now - m_lastMs >= kQuietMs;
+    }
+
+    // Whether the piece still fits; a piece is never split over two lines.
+    bool HasRoom(const std::string& piece) const { return m_text.size() + piece.size() <= kMaxText; }
+
+    void Append(const std::string& piece, uint64_t now) {
+        m_text += piece;
+        m_lastMs = now;
+    }
+
+    // Hands out the text and leaves the line empty.
+    std::string Take() {
+        std::string text;
+        text.swap(m_text);
+        return text;
+    }
+
+private:
+    std::string m_text;
+    uint64_t m_lastMs = 0;  // when the last character arrived
+};
 
 // Compares byte by byte after toupper, so only strings of equal length can match.
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -26,7 +78,8 @@
 // Owns at most one vm::Machine and is also its Host. The machine calls the private overrides to
 // read and write the shared CParameterDb and to report prints, console output, errors, breakpoints
 // and steps through CEngineEvents. Callers' task ids are positions in the target's task list,
-// mapped to the machine's task indices by name on each call.
+// mapped to the machine's task indices by name on each call. Console output is held back until its
+// line is finished, and at the latest until its program stops, is reset or is unloaded.
 class CVmEngine final : public CProgramEngine, private vm::Host {
 public:
     CVmEngine(CParameterDb& params, CEngineEvents& events, std::vector<std::string> tasks)
@@ -57,17 +110,26 @@
     }
     bool Loaded() const override { return m_machine != nullptr; }
     void Unload() override {
+        // Logged now, so that it cannot end up in the first line of the next program.
+        FlushConsole();
         m_machine.reset();
         m_source.clear();
     }
     void Reset() override {
+        // What the program sent before the reset belongs to the run that ends here.
+        FlushConsole();
         if (m_machine) m_machine->reset();
     }
     void Advance(uint32_t ms) override {
-        if (m_machine) m_machine->step(ms);
+        if (!m_machine) return;
+        const bool running = m_machine->step(ms);
+        // Once nothing can run any more, no line end will come; until then an unfinished line is
+        // logged when the program has been quiet for long enough.
+        if (!running || m_console.Quiet(m_machine->timeMs())) FlushConsole();
     }
     void Stop() override {
         if (m_machine) m_machine->stop();
+        FlushConsole();
     }
     void Pause() override {
         if (m_machine) m_machine->pause();
@@ -172,20 +234,28 @@
         m_events.Print(taskId, std::string(text));
     }
     void runTimeError(const vm::RunTimeError& e) override {
+        // Console text sent before the error comes before it in the log.
+        FlushConsole();
         m_events.RunTimeError(static_cast<int>(e.code), e.taskId, e.taskName, e.item, e.text);
     }
     // The drive's console (its serial port) has nobody on the other end: what a program sends
     // there is logged a line at a time, and nothing ever arrives.
     void putChar(int ch) override {
-        // CR or LF ends a line without being stored. A line at kConsoleLine characters is flushed
-        // before the next character is appended, so 450 characters with no line end log as 200,
-        // 200, then 50 at the next line end. Empty lines are not logged, so CR LF gives one line.
-        if (ch == '\r' || ch == '\n' || m_console.size() >= kConsoleLine) {
-            if (!m_console.empty()) m_events.Print(-1, "Console: " + m_console);
-            m_console.clear();
-            if (ch == '\r' || ch == '\n') return;
+        const uint64_t now = m_machine ? m_machine->timeMs() : 0;
+        // Checked here as well as in Advance, so that the place where a line breaks does not
+        // depend on how many milliseconds one Advance covers.
+        if (m_console.Quiet(now)) FlushConsole();
+        // CR or LF ends a line without being stored. Empty lines are not logged, so CR LF gives
+        // one line.
+        if (CConsoleLine::IsLineEnd(ch)) {
+            FlushConsole();
+            return;
         }
-        m_console += static_cast<char>(ch);
+        // A full line is flushed before the next character is appended, so 450 plain characters
+        // sent without a pause log as 200, 200, then 50 when the line is finished.
+        const std::string piece = ConsoleText(ch);
+        if (!m_console.HasRoom(piece)) FlushConsole();
+        m_console.Append(piece, now);
     }
     // Breakpoints and single steps both end in Halted with the task and item; the middle argument
     // is dropped.
@@ -204,6 +274,12 @@
         if (!m_machine || taskId < 0 || taskId >= static_cast<int>(m_tasks.size())) return -1;
         return m_machine->taskIndex(m_tasks[static_cast<std::size_t>(taskId)]);
     }
+    // Logs the console text gathered so far as one line; does nothing when there is none. The
+    // console belongs to no task, hence the id -1.
+    void FlushConsole() {
+        if (m_console.Empty()) return;
+        m_events.Print(-1, "Console: " + m_console.Take());
+    }
     int SymbolType(const std::string& name) const {
         // Without '[' find gives npos and the whole name is kept; "a[2]" looks up "a".
         const std::string base = name.substr(0, name.find('['));
@@ -218,8 +294,7 @@
     std::vector<std::string> m_tasks;
     std::unique_ptr<vm::Machine> m_machine;
     std::string m_source;
-    static constexpr std::size_t kConsoleLine = 200;
-    std::string m_console;  // console characters since the last line end
+    CConsoleLine m_console;  // console text that is not logged yet
 };
 
 } // namespace
